`ledge soak` plays a level with one random seed and then exits, so trying more than one random player means starting the command again and again by hand and adding up the results.

I want a `--seeds N` option that plays N consecutive seeds, counting up from `--seed`, each on a freshly loaded level. It should stop at the first fault, leave that seed's replay script and exit with the fault status. When N is more than one, finish with totals over the seeds played. Without the option the command must print and do what it does today.

Today `soakLevel` does everything for one seed. It validates the arguments, opens the level with `a.seed`, claims the output for the fault script, builds the `restlessPlayer` script from the same seed, runs the soak and prints one report. There is no loop over seeds in it, so one process covers exactly one random player. A longer `--frames` makes that player play longer, but it remains one sequence of inputs on one level instance, which may be stuck in a corner for most of the run.

What I need is an outer loop over seeds, and the function is awkward for that because setup that belongs to the whole command is mixed with work that belongs to one seed. The argument checks must happen once. The level must be opened per seed, because `runSoak` wants a loaded level that has not been stepped yet, and because the seed also drives the level's own random numbers. So I split the function: `soakSeed` plays one opened level and reports on it, and `soakLevel` keeps the checks and owns the loop.

I considered keeping one scene and feeding it several scripts. That breaks the replay. The script written on a fault is replayed by `ledge run` with `--input` and `--seed` from a fresh level, so frames played earlier with another seed would be missing from it. A fresh level per seed keeps the printed replay command truthful for every seed, not just the first one.

The loop declares the level inside its body. The level of one seed is therefore destroyed before the next one is opened, and two scenes never exist at the same time. This matters for the heap checks, because `heapUsage` counts the allocations of the whole process. A previous scene that was still alive would inflate the figures of the next report. It also means I never have to move-assign one `Level` over another, where the old scene would go away while references into it are still held.

The fault script needs care. The existing comment says the output is checked before the soak starts, so that a fault found after an hour is not lost because its script cannot be written. With several seeds and no `--repro`, every seed has its own default name, so I claim all of those names before the first seed plays. With `--repro` there is only one path, and it must be claimed once, since `OutputFiles` refuses a path that is already another output. One path is enough, because the first fault ends the command and at most one script is written.

Stopping at the first fault is a deliberate choice. Carrying on would need a rule for several faults sharing one `--repro` path, and a second fault is often the first one found again. The seeds are consecutive, so someone who wants to continue can start again with `--seed` set one past the faulty seed.

Consecutive seeds raise one arithmetic problem. Seeds use the full unsigned 64-bit range, so counting up from a very large one would wrap round to 0. I refuse that as a usage error. The test is `a.seed > UINT64_MAX - (seeds - 1)`, written as a subtraction so that the check itself cannot wrap. With `--seed 18446744073709551615 --seeds 2` the right side is 18446744073709551614, so the command is refused. With the same seed and one seed to play, the right side is 18446744073709551615 and the run goes ahead as it does now.

A normal example is `ledge soak --seed 7 --seeds 3`. Today there is no `--seeds` option, so the nearest equivalent is three commands with seeds 7, 8 and 9. With the loop, the default names ending in `seed7.txt`, `seed8.txt` and `seed9.txt` are claimed first, and then the seeds play in that order. If seed 8 finds a fault, its report, result and replay lines appear, seed 9 is not played, the totals say "2 of 3 played, 7 to 8", and the exit status is `kExitSoakFault`.

For the output I keep the full report for each seed instead of squeezing each into one line. The report carries the log lines and the map's warnings, and those are worth reading even when no check fails. A blank line separates the seeds. I flush stdout after each seed, so that a long session redirected to a file shows the seeds that are already done.

The totals are collected in a small `SoakTotals` struct: frames, deaths, checkpoints, doors and seconds are summed, the peak of particles and projectiles is a maximum, and the player's box is the union of the boxes. The union has to start from the first report and not from a default `Vec2`. Otherwise a player who stays between x = 100 and x = 300 would appear to have reached the default corner. The counts are 64-bit, because the `int` fields of a single report are summed over many runs.

The totals are printed only when more than one seed was asked for. With the default of one, the loop body runs once, no blank line is printed, and the same checks, claim, report and result follow in the same order as before. The only difference is the flush, which changes no text. `--frames` and `--warmup` keep their meaning per seed, so the check that compares them stays correct as it stands, and the help of the new option says that each seed gets `--frames` frames.

I limit the count to 1,000 seeds. Each default name is claimed against those before it, so the work grows with the square of the count, and it probably touches the file system each time. A thousand should still be acceptable before an hours-long job, but the startup time at the limit is worth checking once.

A failure partway keeps its current shape. If the script of a fault cannot be saved, `soakSeed` throws the same `CliError` with the frame and the reason, and no totals follow. A level that fails to load for a later seed, for instance because the map was changed meanwhile, also throws, and the reports already flushed remain.

Tests should pin down a few things: one seed gives the output without a totals block; `--seeds 2` with a small `--frames` gives two reports whose seeds are consecutive, and a frame total equal to their sum; `--seeds 0` is rejected by the option's range; the largest seed with `--seeds 2` exits with `kExitUsage`; and `--repro` with several seeds is accepted. Forcing a fault through a low `--max-copies` is probably the easiest way to check that the loop stops early and that only one script is written.

@@ -1,6 +1,7 @@
 // `ledge soak [LEVEL]`: plays a level for a long time with a restless random player and checks
 // the scene after every frame (host/Soak.h). On a fault it writes the input script that replays it
-// and exits with kExitSoakFault.
+// and exits with kExitSoakFault. With --seeds N it does so for N seeds in a row, each on a freshly
+// opened level, stops at the first fault and ends with totals over the seeds played.
 //
 // The heap checks count this process's allocations: operator new and delete are replaced below
 // (the aligned forms keep their own allocator and are not counted; the game does not use them).
@@ -18,6 +19,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -78,11 +80,14 @@
 constexpr int kExitSoakFault = 3;
 // The most --max-copies allows: far more than any level makes, and few enough to count quickly.
 constexpr std::int64_t kMaxCopies = 1'000'000;
+// The most --seeds allows: each may have a script name of its own, all checked before the first plays.
+constexpr std::int64_t kMaxSeeds = 1'000;
 
 struct SoakArguments {
     std::string level;
     std::int64_t frames = 100'000;
     std::uint64_t seed = 1;
+    std::int64_t seeds = 1; // how many to play, counting up from `seed`
     std::string repro;
     bool reproGiven = false;
     bool warmupGiven = false;
@@ -127,25 +132,69 @@
     for (const std::string& warning : level.warnings) std::printf("warning      %s\n", warning.c_str());
 }
 
-int soakLevel(SoakArguments a) {
-    // The default warm-up may outlast a short soak (then the heap is not checked); one asked for may not.
-    if (a.warmupGiven && a.warmup > a.frames)
-        throw CliError("--warmup " + std::to_string(a.warmup) + " is more than --frames " + std::to_string(a.frames) +
-                           ": the heap would never be checked",
-                       kExitUsage);
-    if (a.reproGiven && a.repro.empty()) throw CliError("--repro: needs a file name (got an empty one)", kExitUsage);
-    OutputFiles outputs;
-    std::error_code error;
-    if (!a.level.empty() && std::filesystem::exists(a.level, error)) outputs.addInput(a.level);
-
-    content::Level level = openLevel(a.level, a.seed);
-    if (!level.scene) throw CliError(level.name + ": the level has no scene");
+// What the seeds played so far add up to, the one that found a fault included.
+struct SoakTotals {
+    std::int64_t seeds = 0;
+    std::int64_t frames = 0;
+    std::int64_t deaths = 0;
+    std::int64_t checkpoints = 0;
+    std::int64_t doors = 0;
+    std::size_t peakCopies = 0;
+    Vec2 playerMin, playerMax; // the box around every seed's box
+    double seconds = 0;
+
+    void add(const host::SoakReport& r, double runSeconds) {
+        if (seeds == 0) {
+            playerMin = r.playerMin;
+            playerMax = r.playerMax;
+        }
+        playerMin.x = std::min(playerMin.x, r.playerMin.x);
+        playerMin.y = std::min(playerMin.y, r.playerMin.y);
+        playerMax.x = std::max(playerMax.x, r.playerMax.x);
+        playerMax.y = std::max(playerMax.y, r.playerMax.y);
+        ++seeds;
+        frames += r.frames;
+        deaths += r.deaths;
+        checkpoints += r.checkpoints;
+        doors += r.doors;
+        peakCopies = std::max(peakCopies, r.peakCopies);
+        seconds += runSeconds;
+    }
+};
+
+// The closing block of a soak of several seeds; a fault is always the last played seed's.
+void printTotals(const SoakArguments& a, const SoakTotals& t, bool fault) {
+    const auto last = static_cast<unsigned long long>(a.seed + static_cast<std::uint64_t>(t.seeds) - 1);
+    std::printf("\nseeds        %lld of %lld played, %llu to %llu\n", static_cast<long long>(t.seeds),
+                static_cast<long long>(a.seeds), static_cast<unsigned long long>(a.seed), last);
+    std::printf("frames       %lld in all (%.1f min of play) in %.1f s\n", static_cast<long long>(t.frames),
+                static_cast<double>(t.frames) / 3600.0, t.seconds);
+    std::printf("events       %lld deaths, %lld checkpoints, %lld doors\n", static_cast<long long>(t.deaths),
+                static_cast<long long>(t.checkpoints), static_cast<long long>(t.doors));
+    std::printf("player       went from (%g, %g) to (%g, %g)\n", static_cast<double>(t.playerMin.x),
+                static_cast<double>(t.playerMin.y), static_cast<double>(t.playerMax.x), static_cast<double>(t.playerMax.y));
+    std::printf("objects      at most %zu particles and projectiles at once\n", t.peakCopies);
+    if (fault)
+        std::printf("result       FAULT with seed %llu\n", last);
+    else
+        std::printf("result       no faults with any seed\n");
+}
+
+// Checked like any output before the soak starts: a fault found after an hour is not lost because
+// its script cannot be written. One --repro serves all seeds, since the first fault ends the soak.
+void claimRepros(OutputFiles& outputs, const content::Level& level, const SoakArguments& a) {
     for (const std::filesystem::path& p : levelInputFiles(level)) outputs.addInput(p);
-    if (!a.reproGiven) a.repro = defaultReproPath(level.name, a.seed);
-    // Checked like any output before the soak starts: a fault found after an hour is not lost
-    // because its script cannot be written.
-    outputs.claim("--repro", a.repro);
-
+    if (a.reproGiven) {
+        outputs.claim("--repro", a.repro);
+        return;
+    }
+    for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(a.seeds); ++i)
+        outputs.claim("--repro", defaultReproPath(level.name, a.seed + i));
+}
+
+// Plays `level`, just opened with a.seed, and reports on it; a fault's script goes to a.repro.
+// Returns the exit status.
+int soakSeed(const content::Level& level, const SoakArguments& a, SoakTotals& totals) {
     host::SoakOptions options;
     options.frames = a.frames;
     options.warmupFrames = a.warmup;
@@ -164,6 +213,7 @@
     progress.finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printReport(level, a, report, seconds);
+    totals.add(report, seconds);
 
     if (!report.violation) {
         std::printf("result       no faults\n");
@@ -181,6 +231,41 @@
     std::printf("replay       ledge run %s --input %s --seed %llu\n", a.level.empty() ? kDefaultLevel : a.level.c_str(),
                 a.repro.c_str(), static_cast<unsigned long long>(a.seed));
     return kExitSoakFault;
+}
+
+int soakLevel(const SoakArguments& a) {
+    // The default warm-up may outlast a short soak (then the heap is not checked); one asked for may not.
+    if (a.warmupGiven && a.warmup > a.frames)
+        throw CliError("--warmup " + std::to_string(a.warmup) + " is more than --frames " + std::to_string(a.frames) +
+                           ": the heap would never be checked",
+                       kExitUsage);
+    if (a.reproGiven && a.repro.empty()) throw CliError("--repro: needs a file name (got an empty one)", kExitUsage);
+    const auto seeds = static_cast<std::uint64_t>(a.seeds);
+    if (a.seed > UINT64_MAX - (seeds - 1))
+        throw CliError("--seeds " + std::to_string(a.seeds) + " from --seed " + std::to_string(a.seed) +
+                           " goes past the largest seed, " + std::to_string(UINT64_MAX),
+                       kExitUsage);
+    OutputFiles outputs;
+    std::error_code error;
+    if (!a.level.empty() && std::filesystem::exists(a.level, error)) outputs.addInput(a.level);
+
+    SoakTotals totals;
+    int status = 0;
+    for (std::uint64_t i = 0; i < seeds && status == 0; ++i) {
+        SoakArguments run = a;
+        run.seed = a.seed + i;
+        // Opened afresh, so that the seed's script replays from frame 0; the level of the seed before
+        // is gone by now and does not count in this one's heap.
+        const content::Level level = openLevel(run.level, run.seed);
+        if (!level.scene) throw CliError(level.name + ": the level has no scene");
+        if (i == 0) claimRepros(outputs, level, a);
+        if (!run.reproGiven) run.repro = defaultReproPath(level.name, run.seed);
+        if (i > 0) std::printf("\n");
+        status = soakSeed(level, run, totals);
+        std::fflush(stdout); // the seeds done so far can be read while the next one plays
+    }
+    if (a.seeds > 1) printTotals(a, totals, status != 0);
+    return status;
 }
 
 } // namespace
@@ -198,6 +283,10 @@
     app->add_option("--seed", a->seed, "seed of the random inputs and of the level's random numbers")
         ->check(wholeNumberUnsigned())
         ->default_val(1);
+    app->add_option("--seeds", a->seeds,
+                    "how many seeds to play, counting up from --seed, each for --frames frames; stops at the first fault")
+        ->check(wholeNumber(1, kMaxSeeds))
+        ->default_val(a->seeds);
     CLI::Option* repro = app->add_option("--repro", a->repro,
                     "where a fault's input script goes (default: soak-<level>-seed<S>.txt in the current folder)");
     CLI::Option* warmup = app->add_option("--warmup", a->warmup, "frames before the heap checks start")
